The column-fit tests leave much of the promised width sharing unchecked. The hidden-column and kept-width case runs with far more room than the columns need, so it would pass even if a hidden column still used up space. Only one caption is ever long, and no column has content wider than its caption. Please extend the tests to cover tight and exact fits, the whole range between bare content and full captions, two long captions of different lengths, and kept widths in a table that is too narrow. Production behaviour must not change.

The sharing rule in `fitColumnWidths` makes several promises at once. Every shown column gets its content, the room left goes to captions, a long caption gives up room before a short one is cut, hidden columns get 0, and a kept width stays as the user left it. The present tests touch each promise, but mostly at a point where a wrong implementation would still give the right answer. I want checks at the widths where a mistake shows.

The clearest example is the case with `colDuplex` and `colTxFrequency` hidden and `colName` kept at 17. It passes 1000 as the available width. The columns that remain need seven captions of 50, one of 100 and the kept 17, which makes 467. If the function wrongly reserved 50 px for each hidden column, it would need 567, still far below 1000, and the checks on 0, 0 and 17 would all hold. So the test shows that hidden columns are reported as 0, but not that their room goes to the others.

Calling the function with exactly 467 closes that gap. A correct fit gives `colToneSquelch` its full 100 and the widths add up to 467. A fit that sets room aside for hidden columns, or that counts `colName` as wider than 17, has to cut something, and then at least one of the two checks fails. I check the total as well as the long caption, because the total also catches a loss in one of the 50 px columns.

Kept widths deserve a second look at the other extreme. With 100 px available, the content of the shown columns cannot fit, so the table is expected to scroll. There `colFrequency` must keep its content of 40 and `colName` must still be 17. I also give the hidden `colDuplex` a kept width of 60 in that call. The header of `fitColumnWidths` says that hidden columns get 0, and a user may well have sized a column that another model hides, so this combination is worth pinning down.

For the tight range, the present test looks at 40 px less than all captions need, where the frequency column stays at 50 and the tone squelch column drops to 60. That is one point between two limits. The content of eleven columns at 40 px takes 440, and all captions together take 600. I walk through every width from 440 to 600 and check that the total never exceeds what is available and that each column lies between its content and its caption. At 440 these conditions leave only one answer, 40 for every column, so that boundary is covered without a separate check.

In that loop I do not state an exact width for each step. The contract does not say how leftover pixels are spread when they do not divide evenly, and a test that fixed such a detail would break on a harmless change of rounding. The last pass runs at 600, where everything fits, so after the loop I check that the total equals `whole`. This makes sure that the function does not hold back room it could give to captions.

One long caption cannot show the order in which captions give way. For that I raise the `colRepeaterTone` caption to 80 and leave tone squelch at 100, and I give `colMode` a content of 70 against its caption of 50. The full need is then eight columns at 50 plus 70, 80 and 100, which is 650. With 630 available, the longest caption gives up all 20 missing pixels and ends at 80, the second stays whole at 80, `colMode` shows its content at 70, and the frequency column stays at 50. I stop at 20 px because both long captions are equal there. Going further would raise the question of how they share the loss, which the contract does not settle.

Two tests now start from the same needs, so I build them in a small function, `needsWithOneLongCaption`, instead of copying the three setup lines. The second test then changes only the columns it cares about. A helper `total` replaces the direct `std::accumulate` call, since the sum is needed in several checks. The existing check against `whole - 40` keeps its meaning.

Nothing outside the tests has to change, because every expected number follows from the contract and the needs. In the loop I index the arrays with `std::size_t`, which avoids sign-conversion warnings, and attach the available width to each failure message so that a failing step can be identified directly.

@@ -12,6 +12,19 @@
 
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Every column shows its content in 40 px and its caption in 50, but for the
+// tone squelch caption, which takes 100.
+std::array<ColumnNeed, kColumnCount> needsWithOneLongCaption() {
+  std::array<ColumnNeed, kColumnCount> needs{};
+  needs.fill({.content = 40, .caption = 50});
+  needs[colToneSquelch] = {.content = 40, .caption = 100};
+  return needs;
+}
+
+int total(const ColumnWidthArray& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 TEST(ColumnFit, WidestTextsCoverEveryValueACellCanShow) {
@@ -32,9 +45,7 @@
 }
 
 TEST(ColumnFit, CaptionsShareTheRoomLeftAndContentIsNeverCut) {
-  std::array<ColumnNeed, kColumnCount> needs{};
-  needs.fill({.content = 40, .caption = 50});
-  needs[colToneSquelch] = {.content = 40, .caption = 100};
+  const auto needs = needsWithOneLongCaption();
   const ColumnSet none;
   const KeptColumnWidths noneKept{};
 
@@ -48,7 +59,19 @@
   w = fitColumnWidths(needs, none, noneKept, whole - 40);
   EXPECT_EQ(w[colFrequency], 50);
   EXPECT_EQ(w[colToneSquelch], 60);
-  EXPECT_LE(std::accumulate(w.begin(), w.end(), 0), whole - 40);
+  EXPECT_LE(total(w), whole - 40);
+
+  // From the bare content up to every caption whole, the table fits and each
+  // column stays between its content and its caption.
+  for (int available = 40 * kColumnCount; available <= whole; ++available) {
+    w = fitColumnWidths(needs, none, noneKept, available);
+    EXPECT_LE(total(w), available);
+    for (std::size_t col = 0; col < needs.size(); ++col) {
+      EXPECT_GE(w[col], needs[col].content) << "available " << available;
+      EXPECT_LE(w[col], needs[col].caption) << "available " << available;
+    }
+  }
+  EXPECT_EQ(total(w), whole);
 
   // Too narrow even for the content: every column keeps its content.
   w = fitColumnWidths(needs, none, noneKept, 100);
@@ -61,6 +84,34 @@
   EXPECT_EQ(w[colDuplex], 0);
   EXPECT_EQ(w[colTxFrequency], 0);
   EXPECT_EQ(w[colName], 17);
+
+  // Exactly the room of the shown captions and the kept width is enough.
+  const int shown = 7 * 50 + 100 + 17;
+  w = fitColumnWidths(needs, ColumnSet{colDuplex, colTxFrequency}, kept, shown);
+  EXPECT_EQ(w[colToneSquelch], 100);
+  EXPECT_EQ(total(w), shown);
+
+  // Too narrow for the content: the kept width still holds, and a hidden
+  // column takes no room even with a kept width of its own.
+  kept[colDuplex] = 60;
+  w = fitColumnWidths(needs, ColumnSet{colDuplex, colTxFrequency}, kept, 100);
+  EXPECT_EQ(w[colDuplex], 0);
+  EXPECT_EQ(w[colName], 17);
+  EXPECT_EQ(w[colFrequency], 40);
+}
+
+TEST(ColumnFit, TheLongestCaptionGivesUpRoomBeforeTheNextLongest) {
+  auto needs = needsWithOneLongCaption();
+  needs[colRepeaterTone].caption = 80;
+  needs[colMode].content = 70;  // wider than its caption
+
+  // 20 px short: the longest caption alone pays for it.
+  const int whole = 8 * 50 + 70 + 80 + 100;
+  const auto w = fitColumnWidths(needs, ColumnSet{}, KeptColumnWidths{}, whole - 20);
+  EXPECT_EQ(w[colToneSquelch], 80);
+  EXPECT_EQ(w[colRepeaterTone], 80);
+  EXPECT_EQ(w[colMode], 70);
+  EXPECT_EQ(w[colFrequency], 50);
 }
 
 TEST(ColumnFit, KeptWidthsScaleWithTheFont) {
